The message link tests check single clicks that are answered at once. They leave open what happens when the preference, application list or working directory changes between clicks, when a second file is clicked while the first still waits for its yes, or when the application service answers late. They also do not check which result the open callback reports on success or on a non-platform error. Text that merely resembles a line number, locations behind folders, and files on another host need cases too. Please cover these, because links in messages decide what gets opened on the user's machine.

The present checks are good at one shape of question: one link goes in, and one action comes out. A click, however, happens in a client whose state moves. The stored application can change, the working directory can change, a question can still be on screen, and the application service can take its time. I want tests for those situations, plus a few link texts whose outcome follows from the rules but has no row yet.

I start with `strip_location_suffix`. The checks in place show what is cut: "notes:1:2:3" gives "notes:1", and "src/notes.md:12:5" gives "src/notes.md". The only input left untouched is "plain", which has no colon at all. An implementation that cut at any late colon would therefore satisfy all of them. The declaration promises to drop one or two trailing groups of a colon and digits, so I add texts that come close to that form and must stay whole.

The near misses each break the rule in a different way. "src/notes.md:" has a colon without digits, "src/notes.md:L12" has a letter before the digits, and "src/notes.md:12:x" has a valid group that is no longer at the end. "src/v2:8/notes.md" has its digits in the middle of the path. The function returns each one unchanged, so the new expectation is simply the input, and a loop over the four texts is enough.

In the decision table, the folder rows are "src" and "file:///tmp", and neither carries a location. The row with a location, "src/main.cpp:12", ends in `ask_file`. So nothing shows that the location is cut before `is_folder` is consulted when the target really is a folder. With "/repo/src:12" the wrong order would look up "/repo/src:12", find no folder, and ask about it as a file. The new row expects `open_folder` with "/repo/src", and "file:///tmp:4" makes the same point for a file URL.

The opposite holds for web links, where trailing digits belong to the address. I add "https://example.com:8080/x:12", which contains both a port and a trailing number, and expect the target to be identical to the link. If location stripping were ever moved ahead of the scheme check, this row would lose its ":12" and fail.

The last rows of the table cover links that must be ignored even on the user's own server. I add "file://other/tmp" and "//host/share/a" there. The first is the more useful one, because the folder stand-in does say yes to "/tmp". If the host were dropped while resolving the link, the decision would become `open_folder` on this machine's "/tmp" instead of the empty decision.

For the opener I prefer separate tests to one long scenario, since each has its own reason to fail. The first clicks "src" three times. The fixture's stored choice is "files.desktop", then I store "editor.desktop", and finally I clear the preference and put "viewer.desktop" at the front of the installed list. The expected calls are three pairs of a listing and an open, with those three applications in that order. A cached choice or a cached list would show up as a repeated id.

Next comes a second file clicked while the first still waits. After "src/main.cpp:3" the pending path is "/repo/src/main.cpp", and after "docs/guide.md" it has to be "/repo/docs/guide.md". A yes must then open only the second path, because that is the one the user is being asked about. If the first path survived internally, the confirmation would open a file that the question no longer names.

In that same test I follow `pendingPathChanged` instead of reading `pendingPath()` directly. The property is exposed to QML with that notify signal, so a missing signal would leave the view showing an old question even though the getter is right. I connect a lambda that stores the current path in `shown`, and I compare only `shown`. I do not count emissions, because an extra notification is harmless and the contract makes no promise about the number.

The working directory raises a related question. A relative link is resolved when it is clicked, so a waiting path should not move when the directory does. I click "src/main.cpp" under "/repo", switch to "/other", and expect both the question and the confirmed open to keep "/repo/src/main.cpp". Then "src" is clicked again and must wait as "/other/src", because the fixture treats only "/repo/src" as a folder. This shows that the new directory is in use for later links.

I also add a test for web links beside the user's own server. The existing opener test for web links runs with a remote server and in web-only mode, where paths are refused anyway. With the local server running, web links should still reach `openUrl` without any call to the port and without a pending question. After that, the refusal test gets a short ending: once `setWebOnly(false)` is called and the server is the client's own, "src" opens in "files.desktop". The refusals depend on the current state, so they must not stick.

The callback of `open_in_selected_app` is checked today only for `platform_error`, where `opened` starts as true and must become false. A version that always reported false would pass. I add a table with `opened`, `platform_error` and `other_error`, expecting true, false and false. The result is held in a `std::optional<bool>`, so a callback that never runs is distinct from one that reports failure. I also compare the open calls, which pins that a failure is not followed by an attempt with another application.

In that table I deliberately look only at the calls that start an open. The refresh after a platform failure already has an exact check just above, and the declaration speaks of a refresh only for that case. Whether `other_error` leaves the list alone is probably so, but I would rather not fix it in a test without a clearer statement in the contract.

The last test uses `holdAnswers` on the fake. Immediately after the call there must be no open request and no result, because neither the list nor the preference has arrived. Then I release the answers several times, since one answer can lead to a new request whose answer is held in turn, and I do not want to depend on whether a single `answerAll` also covers those. Four rounds are more than the listing, the preference and the open need. At the end the result is true and the calls are the listing followed by the open in "files.desktop".

@@ -42,6 +42,11 @@
   EXPECT_EQ(strip_location_suffix("notes:1:2:3"), "notes:1");
   EXPECT_EQ(strip_location_suffix("src/notes.md:12:5"), "src/notes.md");
   EXPECT_EQ(strip_location_suffix("plain"), "plain");
+  // Near misses stay whole: no digits, a letter before them, a group that is not the last thing in
+  // the text, and digits inside the path.
+  for (const char* whole :
+       {"src/notes.md:", "src/notes.md:L12", "src/notes.md:12:x", "src/v2:8/notes.md"})
+    EXPECT_EQ(strip_location_suffix(whole), whole);
 }
 
 TEST(MessageLinks, LocalPathsOpenOnlyOnTheOwnServerAndFilesAskFirst) {
@@ -60,8 +65,15 @@
   const Case cases[] = {
       {"https://example.com/x", false, {LinkAction::open_web, "https://example.com/x"}},
       {" http://example.com ", true, {LinkAction::open_web, "http://example.com"}},
+      // In a web link the port and a trailing number are part of the address.
+      {"https://example.com:8080/x:12",
+       true,
+       {LinkAction::open_web, "https://example.com:8080/x:12"}},
       {"src", true, {LinkAction::open_folder, "/repo/src"}},
       {"file:///tmp", true, {LinkAction::open_folder, "/tmp"}},
+      // A location behind a folder is cut before the folder is looked up.
+      {"/repo/src:12", true, {LinkAction::open_folder, "/repo/src"}},
+      {"file:///tmp:4", true, {LinkAction::open_folder, "/tmp"}},
       {"src/main.cpp:12", true, {LinkAction::ask_file, "/repo/src/main.cpp"}},
       {"/usr/bin/env", true, {LinkAction::ask_file, "/usr/bin/env"}},
       // A remote server's paths are not this machine's.
@@ -73,6 +85,9 @@
       {"mailto:a@example.com", true, {}},
       {"notes.md:12", true, {}},
       {"", true, {}},
+      // Nor does a path on another host, although "/tmp" is a folder here.
+      {"file://other/tmp", true, {}},
+      {"//host/share/a", true, {}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(decide_message_link(c.link, c.local, "/repo", is_folder), c.want) << c.link;
@@ -120,6 +135,54 @@
   EXPECT_TRUE(opener.pendingPath().isEmpty());
 }
 
+TEST_F(Opener, EachClickLooksUpTheApplicationAnew) {
+  opener.open("src");
+  apps.preferences[kit::kOpenInAppPreference] = "editor.desktop";
+  opener.open("src");
+  // Without a stored choice the first application counts, taken from the list as it is now.
+  apps.preferences.clear();
+  apps.installed = {{"viewer.desktop", "Viewer", {}}, {"editor.desktop", "Editor", {}}};
+  opener.open("src");
+  EXPECT_EQ(apps.calls, (QStringList{"list", "open files.desktop /repo/src", "list",
+                                     "open editor.desktop /repo/src", "list",
+                                     "open viewer.desktop /repo/src"}));
+  EXPECT_TRUE(browsed.isEmpty());
+}
+
+TEST_F(Opener, ALaterFileReplacesTheOneStillWaiting) {
+  // Follows the change signal alone, as a binding in the view does.
+  QString shown;
+  QObject::connect(&opener, &MessageLinkOpener::pendingPathChanged,
+                   [&] { shown = opener.pendingPath(); });
+  opener.open("src/main.cpp:3");
+  EXPECT_EQ(shown, "/repo/src/main.cpp");
+  opener.open("docs/guide.md");
+  EXPECT_EQ(shown, "/repo/docs/guide.md");
+  // The yes belongs to the file that is shown; the first one is never opened.
+  opener.confirm();
+  EXPECT_TRUE(shown.isEmpty());
+  EXPECT_EQ(apps.calls, (QStringList{"list", "open files.desktop /repo/docs/guide.md"}));
+}
+
+TEST_F(Opener, AWaitingFileKeepsItsPathWhenTheWorkingDirectoryChanges) {
+  opener.open("src/main.cpp");
+  opener.setWorkingDirectory("/other");
+  EXPECT_EQ(opener.pendingPath(), "/repo/src/main.cpp");
+  opener.confirm();
+  EXPECT_EQ(apps.calls, (QStringList{"list", "open files.desktop /repo/src/main.cpp"}));
+  // Later links use the new directory, whose "src" is not a folder, so it is asked about.
+  opener.open("src");
+  EXPECT_EQ(opener.pendingPath(), "/other/src");
+}
+
+TEST_F(Opener, WebLinksBesideTheOwnServerNeedNoApplicationAndNoYes) {
+  opener.open("https://example.com/docs");
+  opener.open("http://example.com:8080/a#top");
+  EXPECT_EQ(browsed, (QStringList{"https://example.com/docs", "http://example.com:8080/a#top"}));
+  EXPECT_TRUE(apps.calls.isEmpty());
+  EXPECT_TRUE(opener.pendingPath().isEmpty());
+}
+
 // A remote server's paths are not this machine's; the phone's opener takes no path at all, even
 // beside its own server.
 TEST_F(Opener, ARemoteServerAndThePhoneOpenOnlyWebLinks) {
@@ -144,6 +207,11 @@
     EXPECT_TRUE(opener.pendingPath().isEmpty()) << c.name;
     EXPECT_EQ(browsed, (QStringList{"https://example.com/docs", "http://example.com/a"})) << c.name;
   }
+  // The refusals do not stick: with its own server and without web-only, paths open again.
+  apps.serverStart = true;
+  opener.setWebOnly(false);
+  opener.open("src");
+  EXPECT_EQ(apps.calls, (QStringList{"list", "open files.desktop /repo/src"}));
 }
 
 TEST_F(Opener, TheFirstApplicationServesWithoutAStoredChoiceAndAFailureRefreshesTheList) {
@@ -159,5 +227,39 @@
   EXPECT_EQ(apps.calls, (QStringList{"list", "open editor.desktop /repo/src", "list refresh"}));
 }
 
+TEST_F(Opener, TheCallbackTellsWhetherThePathOpened) {
+  struct Case {
+    const char* name;
+    kit::OpenOutcome outcome;
+    bool opened;
+  };
+  for (const Case& c : {Case{"opened", kit::OpenOutcome::opened, true},
+                        Case{"platform error", kit::OpenOutcome::platform_error, false},
+                        Case{"other error", kit::OpenOutcome::other_error, false}}) {
+    apps.calls.clear();
+    apps.nextOpen = c.outcome;
+    // Empty until the callback runs, so a missing answer differs from a reported failure.
+    std::optional<bool> opened;
+    open_in_selected_app(apps, "/repo/src", [&](bool ok) { opened = ok; });
+    EXPECT_EQ(opened, c.opened) << c.name;
+    // One attempt, whatever came of it: no other application is tried.
+    EXPECT_EQ(apps.calls.filter(QString("open ")), (QStringList{"open files.desktop /repo/src"}))
+        << c.name;
+  }
+}
+
+TEST_F(Opener, NothingOpensOrIsReportedBeforeTheAnswersArrive) {
+  apps.holdAnswers = true;
+  std::optional<bool> opened;
+  open_in_selected_app(apps, "/repo/src", [&](bool ok) { opened = ok; });
+  EXPECT_TRUE(apps.calls.filter(QString("open ")).isEmpty());
+  EXPECT_FALSE(opened.has_value());
+  // An answer can lead to a further request whose answer is held as well, hence several rounds.
+  for (int round = 0; round < 4; ++round)
+    apps.answerAll();
+  EXPECT_EQ(opened, true);
+  EXPECT_EQ(apps.calls, (QStringList{"list", "open files.desktop /repo/src"}));
+}
+
 } // namespace
 } // namespace client::chat::test
